On the small screens, 800 x 600 and 1024 x 768, the walk looks at the information strip at the first start alone. A later start, or a start from a size kept on a larger screen, could hide one of the strip's values and the walk would still pass. When the check fails, it gives a bare count that says nothing about which value is missing. Let the walk check the strip at the starts after the first too, and from a profile of a larger screen, with failures that tell where the values shown stand.

The small-screen walk starts HS730 once, checks that the frame is as large as the screen, and then expects six whole boxes in the top 170 pixels of the window. That is the only moment at which it looks at the strip. The six boxes are the values from Serial No. to Destination, and on a narrow screen they are the first thing a wrong window size would cut off or cover.

The first start is special because there is no kept size yet. Every start after it takes its size from the profile that the run before wrote, so it goes through a different path in the program. If that path gave a slightly narrower window, the last value could lose its right edge, and the present test would end before anyone looked.

The same gap exists for a user who moves from a large screen to a small one. Their profile holds a size that does not fit, and the program has to cut it down. Whether the strip still shows all its values after that cut is a question about small screens, so it belongs in this walk and should run at both of its sizes.

The second weakness is the failure text. `WholeSunkenBoxes` knows the corner, width and height of each box it accepts, but it does `++boxes` and drops them. A failure with one value missing says "5 whole boxes", and the reader has to open a picture and search for the gap.

That text has another flaw. The condition calls `boxes()` inside `Eventually`, and the message calls `boxes()` again after the wait has ended. The second call takes a new picture of the window. If the last value appears between the two calls, the failure reads "6 whole boxes", which contradicts the check it belongs to. The reading that was judged should also be the reading that is reported.

I therefore want `WholeSunkenBoxes` to return a `std::vector<QRect>` instead of a count. The number is still there as `size()`, and the places come at no extra cost in the scan. The alternative is to keep the count and write a second function that finds the places, but that would duplicate the corner and edge rules, and the two could drift apart.

The rectangle needs some care. `width` and `height` are the lengths of the dark top and left edges, and the light edges lie at `x + width` and `y + height`. The box including its light edges is therefore one pixel larger each way. Take a box with its corner at 10,20, a dark top edge of 60 pixels and a dark left edge of 18. Today it turns a count of 0 into 1. With the rectangles it becomes `QRect(10, 20, 61, 19)`, and the conditions that accept it stay as they are.

Those rectangles also make a stronger check possible for later starts. Six boxes at the second start would prove only that six are there. Equality with the first start's list proves that each one stands where it stood and has the same size. The scan runs over `y` outside and `x` inside, so the order of the list depends only on the positions, and two lists of the same layout compare equal with `==`. The positions are relative to the window because `Look` gives the window's own picture, so the window's place on the screen does not enter into them. That place gets its own comparison through `Area`.

For the text I add an overload of `Describe` that takes the list, beside the one for a single `QRect`. It gives the number first and then each area in the form the other messages already use. With five values shown, the message today is "5 whole boxes". It becomes "the first start: whole boxes 5 in all; 10,20 61 x 19" followed by the other four, if the example box is the first. An empty list reads "0 in all", which is also clear.

The helpers belong in `SmallScreenWalk`, since only its tests look at the strip. One reads the strip, one waits for all six values and returns them, and one carries the check over two more starts. The waiting helper stores each reading in `shown` and prints that same variable, so the judged reading and the reported one cannot differ. `Restart` already leaves through the File menu and starts again, and its `Exit` expects no question, which fits because these tests change nothing in the document.

Timing matters for the reference values. If I took the list while the window still moved to its final size, six boxes could be whole in a layout that is about to change, and later starts would be compared with the wrong places. I therefore read the window's area through `Settled` first. It accepts a reading only after the programs have handled what came before, and the list is taken after that. For the later starts the comparison sits inside `Eventually`, so a passing state on the way costs only another look.

For the larger profile I choose 1200 x 900. It exceeds both 800 x 600 and 1024 x 768 in width and in height, so both runs need the cut. A size such as 1000 x 700 would fit the larger of the two screens and test nothing new there. I do not assert the exact size that the cut gives. The frame has to lie on the screen, the strip has to show six values, and the starts after have to agree with that first one. The program probably cuts to the full space available, but this walk has no need to pin that down.

I expect the program to pass as it stands. The restarts and the cut to the screen are probably covered already by the other walks at other sizes, and a window of the same size should lay out its strip in the same way. The existing expectations for the first start all stay: on the screen, a frame of the screen's size, and six whole boxes. Two restarts per test are enough, because the second start reads what the first run kept and the third reads what a restarted run kept, which is where a size that grows or shrinks at each start would show.

The cost is run time: two extra starts in the existing case and three starts in the new one, at each of two screen sizes. That seems fair for a walk whose subject is what users of small screens see. The opening comment of the tests speaks only of the first start on those screens, so it has to mention the starts after and the larger screen's profile as well.

@@ -8,7 +8,9 @@
 // size asks for neither a minimise nor a maximise function, and the window
 // manager lets it be neither resized nor maximised. On the small screens
 // users have (800 x 600, 1024 x 768) the first start takes the screen and
-// the information strip shows all its values.
+// the information strip shows all its values; the starts after show the
+// window and those values in the same places, also from a profile that a
+// larger screen left.
 #include "display/support/DisplayTest.h"
 
 #include <QImage>
@@ -43,8 +45,9 @@
 // The sunken boxes the image shows whole (the information strip's values):
 // top and left edges of one colour, right and bottom edges of a lighter one
 // that meet at its bottom right corner. A box that another pane covers in
-// part, or a frame cuts off, lacks that corner.
-int WholeSunkenBoxes(const QImage& image, const QRect& area) {
+// part, or a frame cuts off, lacks that corner. Each box with its edges, in
+// the order of their top left corners: from the top down, then left to right.
+std::vector<QRect> WholeSunkenBoxes(const QImage& image, const QRect& area) {
     const auto at = [&](int x, int y) { return qGray(image.pixel(x, y)); };
     const auto run = [&](int x, int y, int dx, int dy, int shade, int limit) {
         int length = 0;
@@ -56,7 +59,7 @@
     constexpr int kSmallestWidth = 20;
     constexpr int kSmallestHeight = 10;
     constexpr int kLongestEdge = 400;
-    int boxes = 0;
+    std::vector<QRect> boxes;
     for (int y = area.top() + 1; y < area.bottom(); ++y)
         for (int x = area.left() + 1; x < area.right(); ++x) {
             const int dark = at(x, y);
@@ -71,7 +74,7 @@
             // longer frame that cuts the box off.
             if (light > dark && run(x + width, y, 0, 1, light, kLongestEdge) == height + 1 &&
                 run(x, y + height, 1, 0, light, kLongestEdge) == width + 1)
-                ++boxes;
+                boxes.emplace_back(x, y, width + 1, height + 1);
         }
     return boxes;
 }
@@ -94,6 +97,13 @@
     static std::string Describe(QRect area) {
         return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
                std::to_string(area.width()) + " x " + std::to_string(area.height());
+    }
+    // How many areas there are, then each of them.
+    static std::string Describe(const std::vector<QRect>& areas) {
+        std::string text = std::to_string(areas.size()) + " in all";
+        for (const QRect& area : areas)
+            text += "; " + Describe(area);
+        return text;
     }
     void Exit() {
         Key("alt+f");
@@ -344,7 +354,48 @@
 
 class SmallScreenWalk : public WindowGeometryWalk, public ::testing::WithParamInterface<QSize> {
 protected:
+    // Serial No., Freq. Band, FW Ver., Max CH, Product Type, Destination.
+    static constexpr std::size_t kStripValues = 6;
+
     QSize ScreenSize() const override { return GetParam(); }
+
+    // The boxes of the information strip's values that the window shows
+    // whole now, from the window's top left.
+    std::vector<QRect> StripValues(XWindowId main) const {
+        constexpr int kStripBottom = 170; // above the channel grid
+        const QImage window = Look(main);
+        return WholeSunkenBoxes(window, QRect(0, 0, window.width(), kStripBottom));
+    }
+    // The strip comes to show all its values whole; their boxes.
+    std::vector<QRect> ExpectAllStripValues(XWindowId main, const std::string& what) {
+        std::vector<QRect> shown;
+        EXPECT_TRUE(Eventually([&] {
+            shown = StripValues(main);
+            return shown.size() == kStripValues;
+        })) << what
+            << ": whole boxes " << Describe(shown);
+        return shown;
+    }
+    // The main window of a first start shows all the strip's values, and two
+    // more starts show the window and the values in the same places.
+    void ExpectAllValuesAtEveryStart(XWindowId main, const std::string& what) {
+        const QRect first = Settled([&] { return Area(main); });
+        const std::vector<QRect> values = ExpectAllStripValues(main, what);
+        for (int start = 2; start <= 3; ++start) {
+            const std::string step = what + ", start " + std::to_string(start);
+            main = Restart();
+            EXPECT_TRUE(Eventually([&] { return Area(main) == first; }))
+                << step << ": " << Describe(Area(main)) << ", not " << Describe(first);
+            ExpectOnScreen(main, step);
+            std::vector<QRect> shown;
+            EXPECT_TRUE(Eventually([&] {
+                shown = StripValues(main);
+                return shown == values;
+            })) << step
+                << ": whole boxes " << Describe(shown) << ", not " << Describe(values);
+        }
+        Shot("third-start");
+    }
 };
 
 TEST_P(SmallScreenWalk, TheFirstStartTakesTheScreenAndTheStripShowsAllItsValues) {
@@ -353,14 +404,16 @@
     ExpectOnScreen(main, "the first start");
     EXPECT_TRUE(Eventually([&] { return FrameArea(main).size() == X().ScreenArea().size(); }))
         << Describe(FrameArea(main));
-    // Serial No., Freq. Band, FW Ver., Max CH, Product Type, Destination,
-    // above the channel grid.
-    constexpr int kStripBottom = 170;
-    const auto boxes = [&] {
-        const QImage window = Look(main);
-        return WholeSunkenBoxes(window, QRect(0, 0, window.width(), kStripBottom));
-    };
-    EXPECT_TRUE(Eventually([&] { return boxes() == 6; })) << boxes() << " whole boxes";
+    ExpectAllValuesAtEveryStart(main, "the first start");
+}
+
+TEST_P(SmallScreenWalk, AProfileOfALargerScreenComesBackOnThisOneWithAllTheStripsValues) {
+    // Wider and higher than either small screen.
+    folder.Write("hs730/HS730.xml", MainScreenProfile(1200, 900));
+    const XWindowId main = StartMain();
+    Shot("larger-profile");
+    ExpectOnScreen(main, "a larger screen's profile");
+    ExpectAllValuesAtEveryStart(main, "a larger screen's profile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenWalk, ::testing::Values(QSize(800, 600), QSize(1024, 768)),
